The pause layer tests leave the ordinary ways back into the game unchecked. No case presses Continue, none closes the layer with the back key, and none answers a question with No. The main menu button's question is not tested either. A player who pauses depends on these paths, and a break in any of them could leave the game frozen.

Please cover them. Continue and the back key should close the layer and let the game run again. No on the main menu and retry questions should return to the same, still paused layer.

The retry case is the closest existing coverage of leaving the pause layer. It opens the retry question, presses the back key and checks that the question is gone while the pause layer is still there and the director is still paused. Later it taps Yes and expects a fresh `GameScene`. Both are proper checks, but they cover dismissing a question and starting over. Neither covers the plain outcome, where the player closes the pause layer and plays on.

That outcome matters because the pause layer stops the director while it is up. If a change removed the layer without starting the director again, the screen would look right and nothing would move. So I check two facts after each way out: the scene has no child under `GameScene::kTagPauseLayer`, and `h.director().isPaused()` is false. Checking only one of them would let the other half break unnoticed.

For Continue I go one step further and play a move. The hand-made corridors maze starts the figure at (0, 0), and a run to the right follows the corner up to the junction at (3, 2). After tapping Continue, the case sends `SDLK_RIGHT`, waits with `untilStill()` and expects `cellAt()` to be (3, 2). This shows that keys reach the game again and that its updates advance. If the director stayed paused, the figure would still be at (0, 0) and the comparison would fail.

I considered using the stage clock instead of a move, since it should also go on after the pause. That would depend on exactly when the clock starts and when its next second falls, which I would have to check first. The move has a known end cell and needs no timing beyond what `untilStill()` already handles.

The back key gets its own case because it reaches the layer through a key listener and not through the menu. The key has two meanings here: `open()` uses it to bring the layer up, and a second press should take it away. The case therefore presses back once to close the layer, then again to open it. The director should be running after the first press and paused after the second. The second half also catches a close that leaves the scene believing an overlay is still up, which would probably block the next pause.

For the questions I use one case that walks over two pairs: `PauseLayer::Quit` with `ChoicePopupType::QUIT_GAME`, and `PauseLayer::Retry` with `ChoicePopupType::RETRY`. The expectations after No are identical, so a small table reads better than two copies of the same body. `SCOPED_TRACE` with the button's tag tells which round failed: 2 for the main menu button and 3 for retry. Running both rounds on one layer also shows that declining the first question leaves the menu usable for the second.

In that case I look the question up with `h.find<ChoicePopup>()` and not by its child tag. The retry case uses tag 1 for its question, while the main menu question probably has another tag, and that number is not what I want to pin. What counts is that a question of the right kind comes up and that none is left after No. The order of checks after the tap is deliberate. I assert that the running `GameScene` is still `scene_` before I look at the layer, because a No that wrongly acted like Yes could replace the scene, and `p` would then be unsafe to use in the next round.

I leave Yes on the main menu question out. `ChoicePopup` leaves for the main menu through a delayed timer, so that path needs its own waiting and its own expectations about the next scene. It is a way out of the game, not back into it, and would blur what these cases are about.

Two pieces of the fixture need reshaping first. The screen centre of a button is computed inside `where`, which takes only a pause-layer tag, so the retry case spells out the same conversion by hand for the Yes button. Another copy for No would be one too many. I move the conversion into `centre`, which takes any node, and let `where` find the button by tag and call it. The result for pause-layer buttons is the same, because it is still the anchor point converted to world space at the moment of the call.

The lookup of the layer that is up now is likewise buried in the return of `open()`. The new cases ask that question repeatedly after input, so it becomes `layer()`, and `open()` returns its result. The retry case can then compare `layer()` with `p` directly. That check is no weaker than before: if the layer is gone, `layer()` gives null and the comparison with `p` fails, just as the raw child lookup does.

@@ -16,15 +16,22 @@
         playCorridors();
         afterStart();
         h.back();
+        return layer();
+    }
+    // The pause layer that is up now, null when there is none.
+    PauseLayer* layer() const {
         return dynamic_cast<PauseLayer*>(scene_->getChildByTag(GameScene::kTagPauseLayer));
     }
-    // The centre of a pause-layer button on screen.
+    // The centre of any button on screen.
+    static lv::Vec2 centre(const lv::Node* b) {
+        // The button's anchor point is in its own coordinates, while a tap takes screen
+        // coordinates.
+        return b->convertToWorldSpace(b->getAnchorPointInPoints());
+    }
+    // The centre of a pause-layer button on screen. It is computed anew on each call because the
+    // sound buttons move when pressed.
     static lv::Vec2 where(PauseLayer* p, int tag) {
-        // The button's anchor point is in its own coordinates, while a tap takes screen
-        // coordinates. It is computed anew on each call because the sound buttons move when
-        // pressed.
-        lv::Node* b = p->getMenu()->getChildByTag(tag);
-        return b->convertToWorldSpace(b->getAnchorPointInPoints());
+        return centre(p->getMenu()->getChildByTag(tag));
     }
 };
 
@@ -72,6 +79,31 @@
     EXPECT_EQ(p->getMenu()->getChildByTag(PauseLayer::Drag), nullptr);
 }
 
+// The run to the junction (3, 2) proves that the game takes input and moves again.
+TEST_F(Pause, ContinueGivesTheGameBack) {
+    PauseLayer* p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(h.director().isPaused());
+    h.tap(where(p, PauseLayer::Continue));
+    h.step();
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_FALSE(h.director().isPaused());
+    h.key(SDLK_RIGHT);
+    untilStill();
+    EXPECT_EQ(cellAt(), (lv::Vec2{3, 2}));
+}
+
+TEST_F(Pause, BackKeyClosesTheLayerAndOpensItAgain) {
+    ASSERT_NE(open(), nullptr);
+    h.back();
+    h.step();
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_FALSE(h.director().isPaused());
+    h.back();
+    EXPECT_NE(layer(), nullptr);
+    EXPECT_TRUE(h.director().isPaused());
+}
+
 TEST_F(Pause, RetryAsksFirstAndTheBackKeyThenClosesOnlyTheQuestion) {
     PauseLayer* p = open();
     h.tap(where(p, PauseLayer::Retry));
@@ -81,7 +113,7 @@
     h.back();   // closes the question, not the pause layer under it
     h.step();
     EXPECT_EQ(p->getChildByTag(1), nullptr);
-    EXPECT_EQ(scene_->getChildByTag(GameScene::kTagPauseLayer), p);
+    EXPECT_EQ(layer(), p);
     EXPECT_TRUE(h.director().isPaused());
 
     h.tap(where(p, PauseLayer::Retry));
@@ -90,7 +122,7 @@
     ask = dynamic_cast<ChoicePopup*>(p->getChildByTag(1));
     ASSERT_NE(ask, nullptr);
     GameScene* old = scene_;
-    h.tap(ask->getYesButton()->convertToWorldSpace(ask->getYesButton()->getAnchorPointInPoints()));
+    h.tap(centre(ask->getYesButton()));
     h.step();
     // A retry builds a new scene while scene_ still names the one that was left, so the checks
     // below go through the scene found now. The director was paused under the layer and must be
@@ -102,4 +134,28 @@
     EXPECT_EQ(fresh->getChildByTag(GameScene::kTagPauseLayer), nullptr);
 }
 
+// No on either question goes back to the same layer over the same scene, still paused.
+TEST_F(Pause, NoClosesTheQuestionAndKeepsTheLayer) {
+    PauseLayer* p = open();
+    ASSERT_NE(p, nullptr);
+    const struct { int button; ChoicePopupType::Type kind; } questions[] = {
+        {PauseLayer::Quit, ChoicePopupType::QUIT_GAME},
+        {PauseLayer::Retry, ChoicePopupType::RETRY},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.button);
+        h.tap(where(p, q.button));
+        auto* ask = h.find<ChoicePopup>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->getPopupType(), q.kind);
+        h.tap(centre(ask->getNoButton()));
+        h.step();
+        // A replaced scene would take p with it, so this is checked before p is used again.
+        ASSERT_EQ(h.find<GameScene>(), scene_);
+        ASSERT_EQ(layer(), p);
+        EXPECT_EQ(h.find<ChoicePopup>(), nullptr);
+        EXPECT_TRUE(h.director().isPaused());
+    }
+}
+
 }  // namespace
